MetadataReader recognises JPEG and PNG files but gives no access to the descriptive text stored in them. A JPEG comment segment and the PNG tEXt and iTXt chunks are stepped over, so a title, author or remark reads as absent, while GIF comments can be queried.

Please make "/com/TextEntry" answer the first JPEG comment ahead of the image data. "/tEXt/{str=Title}" and "/iTXt/{str=Title}" should answer the uncompressed PNG text stored under that keyword, within sane limits on size and number. The container and its first frame should both answer. Opening a file must not start loading these texts.

The JPEG walk reads a marker and its length, does something with the segment only when it is the EXIF one, and then adds `length` to `position`. A comment segment, marker 0xFE, therefore goes straight to that addition and leaves no trace. The PNG walk has the same gap: its chain of `type` comparisons has a branch for `fcTL` and one for `eXIf`, but a `tEXt` or `iTXt` chunk matches nothing and `position` moves past its data and CRC. No later query can answer from something the walk did not note.

The need is real because these are the places where both formats keep plain human text. The reader already offers the equivalent for GIF under `commentext` and `TextEntry`, so a caller that shows a remark gets it for one format and an Empty value for the other two. I want the JPEG path to use the same item name, `TextEntry`, and the PNG paths to use the chunk type as the block name.

PNG text is keyed, so the item name has to carry the keyword. The existing tag syntax puts a typed value in braces, as in `{ushort=274}`, and `{str=Title}` follows that pattern. The parser for it accepts a name of more than six characters that starts with `{str=` and ends with a brace. `{str=T}` has seven characters and gives `T`, while `{str=}` has six and is refused, so an empty keyword never matches.

The main design choice is when to read the text. Copying each text during the walk would be simple, but every open would then pay for it, including opens that only want the orientation. The orientation code asks frame 0 for one EXIF value and nothing else. I therefore record only an offset and a length for each text and read the bytes when a query asks. The walks already know both numbers, so opening a file gains no extra read from this.

That choice depends on the source staying in place after parsing. For JPEG and PNG the `State` owns the source through a `unique_ptr`, and neither of the two walks replaces it in the lines I touch. For a borrowed buffer, the public contract already says that the caller's bytes must outlive the open reader, so a late read asks for nothing new.

For JPEG, take the bytes FF D8 FF FE 00 07 followed by `Hello`. When the walk reaches the length field, `position` is 4 and `length` is 7. Today it moves to 11 and `/com/TextEntry` is Empty. With the new branch the recorded block has offset 6 and length 5, `position` still moves to 11, and the query returns `Hello`. The two bytes subtracted are the length field itself, and the `length < 2` check just before keeps that subtraction from wrapping.

Only the first comment is kept, which matches how the file-level GIF comment is described. A comment that runs past the end of the source is left out, because `Contains` has to accept the whole text. The EXIF branch above is more forgiving and clips to the source size. For text I prefer absence to a fragment: a cut in the middle of a multi-byte character would make the whole string fail as UTF-8 and be reread as Latin-1.

For PNG, take a `tEXt` chunk of 12 bytes holding `Title`, a NUL and `Sunset`. Today `/tEXt/{str=Title}` gives Empty. In the new code the chunk is recorded, the query splits it at the first NUL, compares `Title` with the requested keyword and returns `Sunset`. A chunk without any NUL has no keyword separator and is passed over, so a malformed chunk does not hide a good one behind it.

An `iTXt` chunk has more fields between keyword and text: a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL. Given `Title`, NUL, two zero bytes, `en`, NUL, `Titel`, NUL and `Süd`, the query has to return `Süd` and not the language tag. The code checks that two bytes are there and that the flag is zero, drops both, and then takes two terminated fields. Compressed text has a nonzero flag and reads as absent, since inflating it would require a decompression library that this task does not justify.

Limits matter because chunk lengths come from the file. A text chunk larger than `kMaxTextBytes` is not recorded, so a single query never allocates an unreasonable buffer for one entry. I reject oversized chunks instead of truncating them for the same UTF-8 reason as with JPEG. Each of the two PNG lists also stops at 1024 entries, which bounds both the memory for the records and the number of chunks one lookup can visit.

The two chunk types get separate lists and separate block names. A file may store the same keyword in both, perhaps a plain form and a UTF-8 form, and merging them would make the answer depend on chunk order. Within one list the first chunk with the keyword and readable text wins. The comparison uses `NameIs`, so it ignores case like every other name in a path, even though the format itself treats keywords as case-sensitive.

The keyword is stored as Latin-1, whereas query paths are UTF-8. I pass the stored keyword through `MetadataValue::AsciiText` and `AsString` before comparing it, which keeps UTF-8 as it is and converts other bytes from Latin-1. The values go through `AsciiText` too, so they have the same type as the GIF comments and end at a NUL if one was stored inside. That also suits JPEG writers that include a C-style terminator in the comment.

The text describes the whole file, so the container should answer it, and so should frame 0, as the documentation of the reader already promises for EXIF. A later APNG frame should not repeat it. I put the lookup in one method, `QueryText`, which checks the format and the number of names itself. `QueryContainer` calls it first, and `QueryFrame` calls it only when `frame` is 0. The new block names differ from `acTL` and `fcTL`, and an Empty result falls through to the existing branches, so those answers stay as they are.

A test should build the small JPEG and PNG examples above and query them through both `Query` and `QueryFrame(0, ...)`. It should also pin the first of two JPEG comments, a truncated comment as Empty, a missing keyword as Empty, `iTXt` with flag 1 as Empty, and a PNG text chunk placed after `IDAT`, which the walk should reach because it has no image-data condition on this branch. For an APNG, the same text path on frame 1 should be Empty. I would also check a Latin-1 keyword with an accented letter, since that is the one case where the conversion before the comparison decides the result.

@@ -74,6 +74,24 @@
     std::vector<GifImage> images;
 };
 
+// Most text chunks noted for each of the two PNG text kinds.
+constexpr size_t kMaxPngTexts = 1024;
+
+// Where one stored text lies in the source; its bytes are read only when a query asks for them.
+struct TextBlock {
+    uint64_t offset = 0;
+    size_t length = 0;
+};
+
+// The descriptive texts of a JPEG or PNG file, noted while its segments or chunks are walked.
+struct TextData {
+    // The first JPEG comment segment, without its length field.
+    std::optional<TextBlock> jpegComment;
+    // Whole chunk bodies in file order, each starting with its keyword.
+    std::vector<TextBlock> pngTexts;              // tEXt
+    std::vector<TextBlock> pngInternationalTexts; // iTXt
+};
+
 // The fields of one fcTL chunk, kept in file order.
 struct ApngFrame {
     uint32_t sequence = 0;
@@ -226,6 +244,31 @@
     return static_cast<uint16_t>(value);
 }
 
+// "{str=Title}" → "Title"; nothing for an empty keyword or any other form.
+std::optional<std::string_view> ParseKeywordName(std::string_view name) {
+    // Five characters of prefix and the closing brace leave at least one for the keyword.
+    if (name.size() > 6 && NameIs(name.substr(0, 5), "{str=") && name.back() == '}') {
+        return name.substr(5, name.size() - 6);
+    }
+    return std::nullopt;
+}
+
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns the bytes of `rest` before its first NUL and moves `rest` past that NUL; nothing, with
+// `rest` unchanged, when it holds no NUL.
+std::optional<std::string_view> TakeTerminated(std::string_view& rest) {
+    const size_t end = rest.find('\0');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
 bool IsDirectoryRoot(std::string_view name) {
     return NameIs(name, "ifd") || NameIs(name, "thumb");
 }
@@ -329,6 +372,7 @@
     bool chainBuilt = false;
     std::vector<uint64_t> tiffChain;
     GifData gif;
+    TextData text;
     PngData png;
     WebPData webp;
 
@@ -351,6 +395,9 @@
                             size_t first);
     MetadataValue QueryContainer(const std::vector<std::string_view>& names);
     MetadataValue QueryFrame(uint32_t frame, const std::vector<std::string_view>& names);
+    // The JPEG comment or a PNG text; Empty for every other path.
+    MetadataValue QueryText(const std::vector<std::string_view>& names);
+    MetadataValue QueryPngText(bool international, std::string_view wanted);
     // The index of "ifd"/"thumb" when `names` is an EXIF path.
     std::optional<size_t> ExifPathStart(const std::vector<std::string_view>& names) const;
 };
@@ -556,6 +603,11 @@
                 const uint64_t end = std::min<uint64_t>(position + length, source->Size());
                 hasExif = exif.Open(*source, position + 8, end - (position + 8));
             }
+        }
+        // Only the first comment is noted, and only when all of its text is present: a cut inside
+        // a UTF-8 sequence would make the whole text read as Latin-1.
+        if (marker == 0xFE && !text.jpegComment && source->Contains(position + 2, length - 2u)) {
+            text.jpegComment = TextBlock{position + 2, length - 2u};
         }
         // position sits on the length field, so adding length lands on the next marker.
         position += length;
@@ -605,6 +657,13 @@
                 frame.disposeOp = body[24];
                 frame.blendOp = body[25];
                 png.frames.push_back(frame);
+            }
+        } else if ((type == "tEXt" || type == "iTXt") && length >= 2 && length <= kMaxTextBytes) {
+            // The shortest useful body is a one-byte keyword and its NUL. Larger chunks than the
+            // limit read as absent instead of being cut.
+            std::vector<TextBlock>& texts = type == "tEXt" ? text.pngTexts : text.pngInternationalTexts;
+            if (texts.size() < kMaxPngTexts) {
+                texts.push_back(TextBlock{data, length});
             }
         } else if (type == "eXIf" && !hasExif) {
             OpenExifAt(data, length);
@@ -877,7 +936,64 @@
     return exif.ReadTag(*directory, *tag);
 }
 
+// Example: a tEXt body "Title\0Sunset" answers "Sunset" for the keyword "Title". The first chunk with
+// the keyword and a readable text wins; malformed chunks are passed over.
+MetadataValue MetadataReader::State::QueryPngText(bool international, std::string_view wanted) {
+    // Reused across chunks so each read resizes the same buffer.
+    std::vector<uint8_t> body;
+    for (const TextBlock& block : international ? text.pngInternationalTexts : text.pngTexts) {
+        if (!source->ReadBytes(block.offset, block.length, body)) {
+            continue;
+        }
+        std::string_view rest = ViewOf(body);
+        const std::optional<std::string_view> keyword = TakeTerminated(rest);
+        // Keywords are stored as Latin-1 and paths are UTF-8, so the keyword is converted first.
+        if (!keyword || !NameIs(MetadataValue::AsciiText(*keyword).AsString().value_or(""), wanted)) {
+            continue;
+        }
+        if (international) {
+            // A compression flag and method come next; only uncompressed text is read.
+            if (rest.size() < 2 || rest[0] != 0) {
+                continue;
+            }
+            rest.remove_prefix(2);
+            // The language tag and the translated keyword stand before the text.
+            if (!TakeTerminated(rest) || !TakeTerminated(rest)) {
+                continue;
+            }
+        }
+        return MetadataValue::AsciiText(rest);
+    }
+    return {};
+}
+
+MetadataValue MetadataReader::State::QueryText(const std::vector<std::string_view>& names) {
+    if (names.size() != 2) {
+        return {};
+    }
+    if (format == ContainerFormat::Jpeg && text.jpegComment && NameIs(names[0], "com") &&
+        NameIs(names[1], "TextEntry")) {
+        std::vector<uint8_t> comment;
+        if (source->ReadBytes(text.jpegComment->offset, text.jpegComment->length, comment)) {
+            return MetadataValue::AsciiText(ViewOf(comment));
+        }
+        return {};
+    }
+    if (format == ContainerFormat::Png) {
+        const bool international = NameIs(names[0], "iTXt");
+        const std::optional<std::string_view> keyword = ParseKeywordName(names[1]);
+        if (keyword && (international || NameIs(names[0], "tEXt"))) {
+            return QueryPngText(international, *keyword);
+        }
+    }
+    return {};
+}
+
 MetadataValue MetadataReader::State::QueryContainer(const std::vector<std::string_view>& names) {
+    MetadataValue fileText = QueryText(names);
+    if (!fileText.IsEmpty()) {
+        return fileText;
+    }
     if (const std::optional<size_t> start = ExifPathStart(names)) {
         // Without a frame, EXIF paths start at the first directory.
         return QueryExif(hasExif ? exif.FirstDirectory() : std::nullopt, names, *start);
@@ -1055,6 +1171,13 @@
             return MetadataValue::AsciiText(*image.comment);
         }
         return {};
+    }
+    // Like EXIF, the texts of a JPEG or PNG describe the whole file and belong to the first frame.
+    if (frame == 0) {
+        MetadataValue fileText = QueryText(names);
+        if (!fileText.IsEmpty()) {
+            return fileText;
+        }
     }
     // png.animated guards the index, because FrameCount allows frame 0 for a still PNG.
     if (format == ContainerFormat::Png && png.animated && NameIs(block, "fcTL")) {
